The thermal image gauge tests never exercise a live lap the way it really runs. The live case swaps in a whole new block of samples and checks the colour of a single frame. A live window drops its oldest samples and reuses the same block, so its samples can run across the block's end. Cover unpacking from such a window, a view built after the window has slid, and several updates in a row with every frame matched to its sample. Also cover an unreadable live sample until it leaves. Otherwise a misaligned picture could go unnoticed.

The weak spot is the live case. It starts with two samples, 10 and 20, and then calls assign with a fresh vector of 20, 255 and 0. SampleBuffer documents assign as one block without a ring, so the samples handed to the gauge always start at slot 0 of their block. A real live lap slides by moving the head of that block, and this test never puts the buffer in that state.

The assertions after the update are thin as well. The test checks that there are three frames and that index 1 is red. If the frames of samples 0 and 2 changed places, both checks would still hold, because nothing looks at the colours of readings 20 and 0. Yet alignment between frames and samples is exactly what the comment above the test promises.

The gauge keeps one unpacked picture per sample and, on each update, drops the first few and makes new ones for the appended samples. An error of one place in that bookkeeping shows the picture of a neighbouring moment, which looks perfectly plausible on screen. That makes it the kind of fault a test has to find, since a user hardly would.

I start at the lowest level, with the unpacking function on its own. The new sliding_window case uses a 2 x 2 layout with two pixels per channel and buffers of four samples. Sample n of the lap reads n, 50 + n, 100 + n and 150 + n, so any wrong slot gives a wrong number instead of a repeated one.

Take one slide as the example. The block then holds samples 4, 1, 2 and 3 in its slots, and the window starts at slot 1. Place 3 of the window is sample 4, so the expected readings are 4, 54, 104 and 154. Code that took place 3 for slot 3 would return 3, 53, 103 and 153, and the comparison would fail on the first pixel.

The rows use 0, 1, 3, 4 and 6 slides. With a block of four, 0 and 4 slides leave the window starting at slot 0, and the other three leave it running across the end. I check that state explicitly through spans, whose second piece is empty unless the range crosses the end. Without that check, a later change to the buffer's growth could make the case stop testing what its name says.

The ring also gives a sharper version of the rule that data is never read past its end. When the second channel drops its oldest sample and gets no new one, it holds three samples, but place 3 maps back to the slot that was just dropped. The old value is still there and would unpack without complaint. The expected answer is the refusal "Therm2 has no sample 3 (it holds 3)", and painting must give the same refusal and leave the picture's pixels as they were, as the declaration of paint_thermal_frame states. I use a palette filled with 1 and a picture filled with 7, so that a partial write would be seen.

For the gauge itself I want one check that covers every frame, not a few pixel comparisons copied into each test. thermal_frames_fault walks the cursor over all samples of a lap with a 2 x 1 picture. It compares the frame count, the kept picture, the shown picture and both pixel colours with the readings the channels hold at that place. It returns a text naming the first fault, because a QCOMPARE inside a helper would only return from the helper and let the test carry on.

The expected colours come from thermal_color on the range 0 to 100, and the words from PixelFrame::pixel. Writing out colour values by hand would only repeat the gradient, and the point here is which reading a frame belongs to. The first reading is at the bottom, so it is compared with row 1 of the image and the second reading with row 0.

The existing live test keeps its name, its values and its assertions; only the way the samples change differs. Sliding 255 in drops the 10 and puts 255 in the freed slot, and pushing 0 then finds the block full and makes it grow. The lap holds 20, 255 and 0 as before, so three frames and a red picture at index 1 are still right. This also covers a window that is still growing.

The full window gets its own case, live_frames_follow_a_sliding_window. It starts with bottom readings 0, 7, 14 and 21 and top readings 100, 93, 86 and 79. After the first step the last sample must show 28 at the bottom and 72 at the top. The steps are 1, 2, 3, 1, 4 and 2 samples, so one update replaces the whole window, and the window crosses the end of the block after every step. The cursor walk restarts at index 0 after each update, so it does not depend on what the gauge does when the same index is asked for twice.

A refused live sample needs care because its place moves. With three samples, a NaN arrives at place 2, then stands at 1, then at 0, and then is gone. At each step exactly that place must lack a picture and all the others must have one. I do not check the sample number in the message after a slide: the frame is unpacked once, so the text probably keeps the number the sample had on arrival. Settling that is a separate question.

A view can also be built late, since the gauge waits REFRESH_DELAY before it makes one. If two samples arrive in that time, the update finds no view, and the view made afterwards has to start from the window as it then stands. The new case checks that there is no view yet, slides both channels by two, and then requires the three frames to match. The recorded case with the NaN sample gains direct checks on the kept frame too: the refused sample has a null picture and its reason, and index 3 has no frame at all.

I considered driving all of this through the dashboard's own live store, but that would bring another component into a gauge test and make a failure harder to place. Popping and pushing on the shared SampleBuffer leaves the data in the state that update_data is documented to find. The opening comment of the test mentions the sliding window now, so it still describes what is covered.

@@ -3,7 +3,8 @@
 // layout that cannot be, a channel list of another length, short data, NaN and values of more
 // bytes than declared are refused with a message, never read past), the heat colours of the
 // range, the "Missing channels:" message, frames kept per sample and shown by the cursor, a
-// live lap's frames kept aligned with its samples, and the legend following the scale option.
+// live lap's frames kept aligned with its samples while its window slides round their block, and
+// the legend following the scale option.
 #include "gauges/thermal/thermal_frames.h"
 #include "gauges/thermal/thermal_image_gauge.h"
 #include "uix/color/color_gradient.h"
@@ -58,6 +59,43 @@
         if (auto* p = thermal_find_picture(child)) return p;
     }
     return nullptr;
+}
+
+// The live lap's window slides: the oldest sample leaves, value comes at the back of the same block.
+void thermal_slide(SampleBuffer<double>& samples, double value) {
+    samples.pop_front();
+    samples.push_back(value);
+}
+
+// Whether the samples run across the end of their block.
+bool thermal_wraps(const SampleBuffer<double>& samples) { return !samples.spans(0, samples.size())[1].empty(); }
+
+// The first fault in the frames of a lap of 2 x 1 pictures on the range 0 to 100 (empty: none).
+// The cursor walks over every sample: each has its frame, in the heat colours of its own two
+// readings, and a sample with a NaN has the reason instead.
+QString thermal_frames_fault(ThermalImageGauge& g, const ChannelData& bottom, const ChannelData& top) {
+    const ThermalImageView* v = g.view_of(bottom.source);
+    if (!v) return "the lap has no view";
+    if (v->frame_count() != bottom.values.size()) return QString("%1 frames kept").arg(v->frame_count());
+    const auto word = [](double reading) {
+        const auto c = thermal_color(reading, 0, 100);
+        return uix::PixelFrame::pixel(c[0], c[1], c[2]);
+    };
+    for (size_t i = 0; i < v->frame_count(); ++i) {
+        const QString at = QString(" at sample %1").arg(i);
+        g.update_data_index(bottom.source, qlonglong(i));
+        const ThermalPicture* kept = v->frame_at(qlonglong(i));
+        if (!kept) return "no frame" + at;
+        const double low = bottom.values[i], high = top.values[i];
+        if (std::isnan(low) || std::isnan(high)) {
+            if (!kept->picture.isNull() || !v->message().contains("is no packed reading")) return "no refusal" + at;
+            continue;
+        }
+        const QImage& shown = v->frame()->image();
+        if (!v->message().isEmpty() || shown != kept->picture) return "the kept picture is not shown" + at;
+        if (shown.pixel(0, 1) != word(low) || shown.pixel(0, 0) != word(high)) return "other colours" + at;
+    }
+    return {};
 }
 
 }  // namespace
@@ -156,6 +194,49 @@
         }
     }
 
+    // A live lap fills one block round and round: a sample is unpacked by its place in the
+    // window, wherever the block holds it, and a dropped one still in the block is not read.
+    void sliding_window_data() {
+        QTest::addColumn<int>("slides");
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("as first filled") << 0 << false;
+        QTest::newRow("the newest sample in the first slot") << 1 << true;
+        QTest::newRow("the oldest sample in the last slot") << 3 << true;
+        QTest::newRow("once round") << 4 << false;
+        QTest::newRow("once and a half round") << 6 << true;
+    }
+    void sliding_window() {
+        QFETCH(int, slides);
+        QFETCH(bool, wraps);
+        const ThermalLayout layout{2, 2, 2, "Therm"};
+        // Sample n of the lap reads n, 50 + n, 100 + n and 150 + n.
+        const auto low = [](int n) { return thermal_pack({n, 50 + n}); };
+        const auto high = [](int n) { return thermal_pack({100 + n, 150 + n}); };
+        SampleBuffer<double> first{low(0), low(1), low(2), low(3)};
+        SampleBuffer<double> second{high(0), high(1), high(2), high(3)};
+        for (int n = 4; n < 4 + slides; ++n) {
+            thermal_slide(first, low(n));
+            thermal_slide(second, high(n));
+        }
+        QCOMPARE(thermal_wraps(first), wraps);
+        const std::vector<const SampleBuffer<double>*> pointers{&first, &second};
+        std::vector<std::uint8_t> out(4);
+        for (int i = 0; i < 4; ++i) {
+            const auto got = unpack_thermal_readings(layout, pointers, size_t(i), out);
+            QVERIFY2(!got, got ? got->c_str() : "");
+            for (int k = 0; k < 4; ++k) QCOMPARE(int(out[size_t(k)]), slides + i + 50 * k);
+        }
+        second.pop_front();  // place 3 is now the slot of the sample just dropped
+        const auto refused = unpack_thermal_readings(layout, pointers, 3, out);
+        QVERIFY(refused);
+        QVERIFY2(QString::fromStdString(*refused).contains("Therm2 has no sample 3 (it holds 3)"), refused->c_str());
+        std::array<std::uint32_t, 256> palette{};
+        palette.fill(1);
+        std::vector<std::uint32_t> picture(4, 7);
+        QCOMPARE(paint_thermal_frame(layout, pointers, 3, palette, picture), refused);
+        for (std::uint32_t word : picture) QCOMPARE(int(word), 7);  // left as it was
+    }
+
     void channel_names() {
         QCOMPARE(ThermalLayout({8, 8, 3, "Therm"}).channel_count(), 22);
         QCOMPARE(ThermalLayout({4, 16, 4, "T"}).channel_names().back(), std::string("T16"));
@@ -226,9 +307,35 @@
         QCOMPARE(v->shown_index(), 0LL);
         g.update_data_index(THERMAL_LAP, 2);
         QVERIFY2(v->message().contains("Therm1 at sample 2 is no packed reading"), qPrintable(v->message()));
+        const ThermalPicture* refused = v->frame_at(2);
+        QVERIFY(refused);
+        QVERIFY(refused->picture.isNull());
+        QVERIFY(refused->refusal.contains("Therm1 at sample 2 is no packed reading"));
+        QVERIFY(!v->frame_at(3));
         QCOMPARE(v->frame()->image().pixelColor(0, 0), QColor(Qt::black));
         g.update_data_index(THERMAL_LAP, 1);
         QVERIFY(v->message().isEmpty());
+    }
+
+    // A live window that slid before the refresh built the view: the view keeps the frames of the
+    // samples the lap holds by then.
+    void a_late_view_keeps_the_slid_window() {
+        FakeClock clock;
+        ThermalImageGauge g;
+        g.set_gauge_config(make_gauge_config(thermal_config(2, 1, 1, R"({"min_value": 0, "max_value": 100})")));
+        const SourceRef live = SourceRef::live(12);
+        const auto bottom = thermal_channel("Therm1", {10, 20, 30}, live);
+        const auto top = thermal_channel("Therm2", {95, 85, 75}, live);
+        g.add_results({"Therm1", "Therm2"}, {{"Therm1", bottom}, {"Therm2", top}});
+        QVERIFY(!g.view_of(live));
+        for (double v : {40.0, 50.0}) {
+            thermal_slide(bottom->values, v);
+            thermal_slide(top->values, 105 - v);
+        }
+        g.update_data(live, 2, 2);
+        QVERIFY(thermal_wraps(bottom->values));
+        clock.advance(BaseGauge::REFRESH_DELAY);
+        QCOMPARE(thermal_frames_fault(g, *bottom, *top), QString());
     }
 
     // A cursor that came before the refresh built the view: the view shows the frame at the
@@ -264,11 +371,56 @@
         ThermalImageView* v = g.view_of(live);
         QVERIFY(v);
         QCOMPARE(v->frame_count(), size_t(2));
-        d->values.assign(std::vector<double>{20, 255, 0});  // one dropped at the front, two appended
+        thermal_slide(d->values, 255);  // one dropped at the front, two appended: 20, 255, 0
+        d->values.push_back(0);
         g.update_data(live, 2, 1);
         QCOMPARE(v->frame_count(), size_t(3));
         g.update_data_index(live, 1);
         QCOMPARE(v->frame()->image().pixelColor(0, 0).red(), 255);
+    }
+
+    // A full window drops as many samples as it gets, in uneven steps, up to all of them at once:
+    // after each step every sample has its own frame.
+    void live_frames_follow_a_sliding_window() {
+        FakeClock clock;
+        ThermalImageGauge g;
+        g.set_gauge_config(make_gauge_config(thermal_config(2, 1, 1, R"({"min_value": 0, "max_value": 100})")));
+        const SourceRef live = SourceRef::live(12);
+        const auto bottom = thermal_channel("Therm1", {0, 7, 14, 21}, live);
+        const auto top = thermal_channel("Therm2", {100, 93, 86, 79}, live);
+        g.add_results({"Therm1", "Therm2"}, {{"Therm1", bottom}, {"Therm2", top}});
+        clock.advance(BaseGauge::REFRESH_DELAY);
+        QCOMPARE(thermal_frames_fault(g, *bottom, *top), QString());
+        int next = 4;
+        for (int step : {1, 2, 3, 1, 4, 2}) {
+            for (int k = 0; k < step; ++k, ++next) {
+                thermal_slide(bottom->values, next * 7 % 101);
+                thermal_slide(top->values, 100 - next * 7 % 101);
+            }
+            QVERIFY(thermal_wraps(bottom->values));
+            g.update_data(live, size_t(step), size_t(step));
+            QCOMPARE(thermal_frames_fault(g, *bottom, *top), QString());
+        }
+    }
+
+    // A live sample that is no packed reading: its reason moves to the front with it and leaves
+    // with it, and the samples around it keep their pictures.
+    void a_refused_live_sample_slides_out() {
+        FakeClock clock;
+        ThermalImageGauge g;
+        g.set_gauge_config(make_gauge_config(thermal_config(2, 1, 1, R"({"min_value": 0, "max_value": 100})")));
+        const SourceRef live = SourceRef::live(12);
+        const auto bottom = thermal_channel("Therm1", {10, 20, 30}, live);
+        const auto top = thermal_channel("Therm2", {90, 80, 70}, live);
+        g.add_results({"Therm1", "Therm2"}, {{"Therm1", bottom}, {"Therm2", top}});
+        clock.advance(BaseGauge::REFRESH_DELAY);
+        for (int place = 2; place >= -1; --place) {  // where the NaN stands; -1: gone
+            thermal_slide(bottom->values, place == 2 ? std::nan("") : 50.0 - 10 * place);
+            thermal_slide(top->values, 60);
+            g.update_data(live, 1, 1);
+            QCOMPARE(thermal_frames_fault(g, *bottom, *top), QString());
+            for (int i = 0; i < 3; ++i) QCOMPARE(g.view_of(live)->frame_at(i)->picture.isNull(), i == place);
+        }
     }
 
     void legend_follows_the_scale_option() {
